The table of drags in the grid editor test discards its editor and shows a new one before each entry. Building a window and waiting for it to be exposed takes far longer than the few pointer events being checked, so the test slows down with every drag added to the table. A passing run of this test should need only the window the fixture already shows. Each drag must still be judged from the rows as handed in, and a failing entry must not spoil the ones after it. It should also be checked that repeating a drag restores those rows.

The expensive part of DragsToggleTheCellsOfTheirRangeWhateverTheDirection is the restart() at the top of its loop. restart() replaces the editor and goes through SetUp() again, which means constructing the dialog, showing it and waiting through showEditor until its window is exposed. The work that each entry is there for is one dragOn and one comparison of ten integers. A passing run therefore shows one window per table entry, plus the one that the fixture made before the test body ran and that the first iteration throws away unused.

The comment above that call gives the reason: without a fresh editor, each drag would toggle on top of the one before. That concern is real. The table starts with drags between the same two corners in different directions, so they cover the same cells. If the second drag ran straight after the first, it would cancel it, and the comparison with toggled() would fail although the editor did the right thing. What the loop needs, however, is the starting rows, and a new window is only one way to get them.

Toggling offers a cheaper way. toggled() models a drag as an exclusive-or of one bit per column in the range, and applying the same exclusive-or twice gives the original mask. So I repeat the same drag after the comparison, and the editor is back at the rows it was handed. The click test already relies on this for a single cell: its second click has to bring back the handed-in rows on the same editor. This also shows that one overlay accepts a second complete gesture after the first release.

The entry that ends beyond two edges makes a good example. It starts in cell (8, 8) and is expected to cover rows 8 to 9 and columns 8 to 9, which is the mask 0x300 in each of those rows. For a row whose low ten bits are 0, the present loop compares against 0x300 and then discards the window. In the new loop the first drag leaves 0x300 and passes the same comparison. The second drag then takes the row back to 0, and the next entry, if there were one, would start from there.

The way back becomes a check of its own, not just a silent cleanup. After the second drag the loop expects the handed-in rows and names the entry in its message. This pins down something that the loop does not test now: a drag covers the same range when it is repeated, including when it ends outside the picture. The comparison after the first drag stays exactly as it is, with the same expected rows and the same c.what, so no existing check becomes weaker.

Sharing one editor has a risk that the old loop did not have. If an entry fails, its repeat may not restore the rows, and every later entry would then fail for a reason that is not its own. For that reason the loop looks at the rows after the second drag and calls restart() when they differ from the handed-in ones. A passing run never takes that branch, and a broken entry costs one extra window. I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on after a failed SetUp() would mean dragging on an overlay that may no longer exist.

I considered letting the toggles pile up and computing the expected rows cumulatively. That would need only one drag per entry, but the expectation would then depend on all earlier entries, and reordering the table would change what each one means. Sharing one editor across the whole suite would save more windows, but other tests switch on outside detection or end the dialog, so they would no longer be independent. Setting the rows directly is not possible either, since the controller exposes areas() only for reading.

The repeat works only while a drag toggles. With setOutsideDetectEnable(true) a drag clears its range and marks every other cell, so doing it again gives the same result, not the starting rows. The loop never switches that mode on, but the fixture's comment should state the condition, so that nobody copies the trick into a test where it does not hold. restart() also remains the right tool once an editor has ended through Done or Cancel, and its comment should say so.

The loop now refers to the handed-in rows in two places, and the click test already does so as toggled(0, 0, -1, -1), which only makes sense with the comment inside toggled(). I give that expression a name, handedInRows(), and use it in all three places. It still goes through toggled() with the empty range, so the values compared are the same as before. The comment inside toggled() then points to this use.

The change stays within the test, and the editor's own code is not involved. No new header is needed, because std::array is already used here and the controller's header includes it. Repeating the gesture adds a handful of synthetic events per entry, which should be very small next to a window being mapped, although I have not measured either. What a reviewer should confirm is that the table still holds every entry and that a passing run reaches restart() nowhere in this test.

@@ -20,7 +20,9 @@
 // with masks worked out from handedIn(). Each of the ten rows is a 32-bit value whose bits 0 to 9
 // stand for columns 0 to 9. The fixture shows a fresh editor for each test, cell() turns a row and
 // column into a point to press, and toggled() gives the masks that a drag should leave. Edits add
-// up within one editor, so a test that needs the starting state again calls restart().
+// up within one editor. As long as outside detection is off, repeating a drag takes its toggles
+// back, which is the cheap way to the starting state. restart() shows a whole new window, so it is
+// for an editor that has ended or whose rows have gone wrong.
 constexpr int kChannel = 4200;
 
 // Rows with bits above bit 9 that every edit must keep.
@@ -73,14 +75,21 @@
         const MotionDetectConfig in = handedIn();
         for (int r = 0; r < 10; ++r) {
             auto mask = std::uint32_t(in.areas[r]);
-            // A range that ends before it starts toggles nothing: toggled(0, 0, -1, -1) returns
-            // the rows as handed in.
+            // A range that ends before it starts toggles nothing, which handedInRows() makes use
+            // of.
             for (int c = c0; c <= c1 && r >= r0 && r <= r1; ++c)
                 mask ^= 1u << c;
             rows[size_t(r)] = std::int32_t(mask);
         }
         return rows;
     }
+    // The row masks before any edit.
+    static std::array<std::int32_t, 10> handedInRows()
+    {
+        return toggled(0, 0, -1, -1);
+    }
+    // Builds a new editor and waits until its window is exposed. That takes far longer than any
+    // gesture, so loops over many gestures should get by without it.
     // SetUp() also fetches `view` again; a pointer to the earlier overlay mustn't be used after
     // this.
     void restart()
@@ -101,11 +110,13 @@
     EXPECT_EQ(editor->areas(), toggled(4, 7, 4, 7));
     EXPECT_TRUE(editor->editViewShouldCoverAtRow(view, 4, 7));
     dragOn(view, cell(4, 7), cell(4, 7));
-    EXPECT_EQ(editor->areas(), toggled(0, 0, -1, -1)) << "as handed in";
+    EXPECT_EQ(editor->areas(), handedInRows()) << "as handed in";
 }
 
 // A drag between the cells (2, 3) and (5, 1), in every direction, and drags that end beyond
-// each edge (rows and columns outside 0..9 reach the last one and no further).
+// each edge (rows and columns outside 0..9 reach the last one and no further). Every drag is
+// made twice: the first toggles its range, the second has to bring back the rows as handed in.
+// All cases can therefore share the one window that the fixture shows.
 TEST_F(GridEditor, DragsToggleTheCellsOfTheirRangeWhateverTheDirection)
 {
     const double beyondRight = LivePictureDialog::kPictureWidth + 40.0;
@@ -126,10 +137,16 @@
         { "beyond two edges", cell(8, 8), { beyondRight, beyondBottom }, 8, 8, 9, 9 },
     };
     for (const auto& c : cases) {
-        // Without a fresh editor, each drag would toggle on top of the one before.
-        restart();
         dragOn(view, c.from, c.to);
         EXPECT_EQ(editor->areas(), toggled(c.r0, c.c0, c.r1, c.c1)) << c.what;
+        // Without the way back, the next drag would toggle on top of this one.
+        dragOn(view, c.from, c.to);
+        EXPECT_EQ(editor->areas(), handedInRows()) << c.what << ", the same drag again";
+        // Only a failed case gets here with other rows. A fresh editor keeps its failure from
+        // spreading to the cases after it.
+        if (editor->areas() != handedInRows()) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
     }
 }
 
